The sprite table tests build their sprites with the origin always at the top-left corner, so a loader that drops, swaps or misreads a stored origin would go unnoticed. Let test sprites carry an origin, and check that a loaded sprite reports both coordinates and a rotation radius measured from them. Cover an origin inside the frame, one outside it with negative coordinates, and one on the bottom-right corner.

MakeSprite takes a name, a size, a frame count and a mask count, and it never sets an origin. gamedata::Sprite defaults originX and originY to 0, so a sprite from this helper is always written with its origin at the top-left corner. A loader that ignored the two origin words would still end up with 0 and 0, because CSprite starts xOrigin and yOrigin at 0 as well. Exchanging the two words would be equally invisible. The origin decides where a sprite is placed and how far it reaches when it rotates, so this field needs a check with values other than zero.

I give MakeSprite two trailing parameters, originX and originY, that default to 0. A call that passes only the first five arguments still describes the same sprite as before. Setting the fields on the returned sprite would also work, but then each case would need a named local and two assignments. With the parameters, a table of cases can be turned into sprites in one loop. The comment above the helper should say what the default means.

The new test belongs just before the one on extreme sizes and origins. That test probably exercises the radius calculation on its own, whereas this one goes through a written container. It therefore checks that the origin is read and that the radius is computed from the origin that was read. CSprite documents rotationRadius as the ceiling of the origin's distance to the farthest frame corner, so I choose differences of 30 and 40, which give exactly 50 and leave no doubt about rounding.

Take a 60 by 80 sprite. With the present helper its origin is (0, 0) and its farthest corner is 100 away. With the origin at (30, 40), every corner is 30 and 40 away, so the radius is 50. If the loader exchanged the coordinates, the origin would be (40, 30) and the farthest corner 40 and 50 away, which rounds up to 65. A 21 by 24 sprite with its origin at (-9, -16) has its far corner 21 + 9 = 30 and 24 + 16 = 40 away, so the radius is again 50, and this case also shows that the words are read as signed. In the third case, a 30 by 40 sprite has its origin on its bottom-right corner. There the farthest corner is the top-left one, so a radius measured towards the right and bottom edges alone would come out as 0 instead of 50.

The test should compare xOrigin and yOrigin as well as the radius, because the third case gives 50 even with the coordinates exchanged. I look each sprite up by name through Sprite_Find and stop on a null pointer before reading its fields. The name goes into each message, so a failure identifies its case. No masks are needed, so the maskCount argument is 0 and the helper's size restriction for masks does not apply.

@@ -16,12 +16,16 @@
 
 // The box is inset by fixed amounts, so a 10 by 4 sprite gets left 1, top 2, right 8, bottom 3. If
 // masks are asked for, w * h must exceed w + 8 and maskCount must not exceed w * h, or the writes
-// below leave the vector.
-gamedata::Sprite MakeSprite(const std::string& name, int32_t w, int32_t h, int32_t frames, int32_t maskCount) {
+// below leave the vector. The origin is the top left corner unless one is given; it may lie outside
+// the frame.
+gamedata::Sprite MakeSprite(const std::string& name, int32_t w, int32_t h, int32_t frames, int32_t maskCount,
+                            int32_t originX = 0, int32_t originY = 0) {
     gamedata::Sprite s;
     s.name = name;
     s.width = w;
     s.height = h;
+    s.originX = originX;
+    s.originY = originY;
     s.bboxLeft = 1;
     s.bboxTop = 2;
     s.bboxRight = w - 2;
@@ -126,6 +130,34 @@
     // With four frames, -1 wraps to the last frame, 3, and 9 leaves 9 - 2 * 4 = 1.
     EXPECT_EQ(Sprite_Data(3)->WrapFrame(-1), 3);
     EXPECT_EQ(Sprite_Data(3)->WrapFrame(9), 1);
+}
+
+TEST_F(SpriteTable, StoredOriginsAreReadAndSetTheRotationRadius) {
+    // The farthest corner is always 30 and 40 away along the axes, so every radius is exactly 50.
+    struct Case {
+        const char* name;
+        int32_t width, height, xo, yo;
+    };
+    const Case cases[] = {
+        // Exchanged coordinates would put the farthest corner 40 and 50 away, a radius of 65.
+        {"spr_centred", 60, 80, 30, 40},
+        // Left of and above the frame: 21 + 9 and 24 + 16 to the bottom right corner.
+        {"spr_outside", 21, 24, -9, -16},
+        // On the bottom right corner, so the farthest one is the top left.
+        {"spr_corner", 30, 40, 30, 40},
+    };
+    gamedata::GameData game = gamedata::SampleGame();
+    game.sprites.clear();
+    for (const Case& c : cases) game.sprites.push_back(MakeSprite(c.name, c.width, c.height, 1, 0, c.xo, c.yo));
+    Loaded l = LoadSprites(game);
+    ASSERT_TRUE(l.ok);
+    for (const Case& c : cases) {
+        const CSprite* sprite = Sprite_Data(Sprite_Find(c.name));
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->xOrigin, c.xo) << c.name;
+        EXPECT_EQ(sprite->yOrigin, c.yo) << c.name;
+        EXPECT_EQ(sprite->rotationRadius, 50) << c.name;
+    }
 }
 
 TEST_F(SpriteTable, RotationRadiusOfExtremeSizesAndOriginsStaysInTheIntegers) {
